The PDF device tests mostly confirm that the expected content is present in the finished file, and seldom that nothing else is. A stray word on a page would pass. The replacement test looks only at the page count, so leftovers of the old file could go unnoticed. The failing cases look only at the target name, not at other entries left in the folder. Text with an opaque box over a rule is not tested here at all. Please make the tests catch such surplus content, and keep the existing checks on pages, positions and title.

The tests that read a PDF back here share one habit: they look for what should be in the file and stop once they have found it. That proves presence and says little about surplus. For a PDF device, surplus is a real class of fault, because a file can carry a word too many, the tail of the file it replaced, or a line that should have been painted over, and still contain all the expected marks.

The page checks show this first. In both `positions` and `mixedPapers` the present code calls `pdfWords`, compares `pages.size()` with 3 and runs `checkPage` for each page. `checkPage` looks up the four expected words by their text, checks where they lie, and measures the two rules. It does not ask whether the page holds a fifth word. If a writer put "Draft" at the foot of page 2, "TopLeft2", "Middle2", "BottomRight2" and "Big2" would each still be found once, and both tests would pass.

The remedy is a count. `expectedWords` returns four entries for a page, and each text on a test page is a single word without spaces, so a correct page has exactly four words in `PdfPage::words`. In the "Draft" example the new comparison sees 5 against 4 and reports the page number together with the page's whole text, so the reader of the failure can see the intruder at once. For a correct page it sees 4 against 4 and adds no fault.

The two tests repeat the same sequence of reading, counting and looping, so I do not want to write the word count into both. I put the sequence into a helper, `checkFile`, which takes the file and the papers in page order and returns the faults as a `QStringList`. That is the shape `checkPage` already has, so the callers can join the list into the failure message as they do today. Its result also covers a tool that fails to run, because the reason then becomes the single fault.

A helper made of `QVERIFY` and `QCOMPARE` is the obvious alternative, but those macros return only from the function in which they stand. After a failure inside the helper, the calling test would carry on unless it asked Qt Test for its state after each call. Returning a list avoids that and keeps the verdict in the test function. It also gathers the faults of all pages in one message, where the present loop stops at the first bad page.

`checkFile` compares two page counts with the number of papers, the one from `pdfInfo` and the one from `pdfWords`, and it returns before the loop when either differs. The early return matters because the loop indexes the page list directly for the word count. `mixedPapers` gains the `pdfInfo` count by this route, which it does not have today. `positions` keeps its own `pdfInfo` call, since the title comparison needs it, and so its file is read twice by that tool, which is a small price.

The replacement test has the weakest evidence of the group. It fills the target with 200,000 bytes of 'x', writes a one-page PDF over it and then asks `pdfInfo` whether there is one page. Poppler is built to cope with damaged files and probably rebuilds the cross-reference table when it cannot find the trailer near the end. A PDF with a long tail of filler may therefore still be reported as having one page, which is just the case the test is meant to catch.

Suppose the new PDF takes 30,000 bytes and the writer does not truncate the old file. The result is 30,000 bytes of PDF followed by 170,000 bytes of 'x'. Under the present check this may pass, depending on how forgiving poppler is. Under the new checks the trimmed content ends in 'x' instead of `%%EOF`, and it contains a run of 100 'x' bytes, so it fails whatever poppler makes of it. A properly replaced file starts with `%PDF-`, ends with `%%EOF` apart from white space, and has no such run.

I prefer these byte checks to a size limit. A limit such as "smaller than 200,000 bytes" would depend on how much of the font the writer embeds, which has nothing to do with replacement. The `%%EOF` marker belongs to the PDF format itself. I trim the content first because a line break after the marker is normal. The test also runs `checkFile` on the result, so the new page's words and rules are verified along with its count.

Opaque text is the case where surplus ink matters most. `ppDrawText` documents `transparent = false` as filling the box with white first, and the hand-built test page contains only texts with the default, `true`. The new test draws a horizontal rule at 153 mm and then places a text whose box starts at 20 mm and 150 mm. The box is 80 mm wide and, at 10 pt, 6 mm high, so the rule crosses it.

To see the effect I render the region from 60 to 90 mm across and from 151 to 155 mm down. It lies inside the box and well clear of the short word "Over" at the left. With `transparent` true the rule runs through the region, so `pdfInk` must report ink; with false the white fill covers the rule, so it must report none. Doing the transparent case first is deliberate, because it shows that the region and the rule meet before the absence of ink is taken as a result. The test assumes that items are painted in list order, which is probably how the page is replayed.

The failing cases need the same treatment for the folder. `unwritable` ends by checking that the target is not a regular file, and `emptyDocument` checks that "empty.pdf" does not exist. Neither would notice a temporary file under another name, or the folder "no" created on the way to "no/such/folder/out.pdf". I take the folder's entries before the call and compare them afterwards, with hidden entries included, since temporary files are sometimes hidden. The earlier tests leave their PDFs in the same folder, so the listing has to be compared with its earlier state and cannot simply be expected to be empty.

Listing the folder needs `QDir`, so its header joins the includes. The comment above the class also has to follow, because it names the three read-back functions as the only route and promises just an empty target place for failures. The existing conditions stay in place: the page counts, the title, the 0.1 mm positions, the error type, the error text and the absence of the target file. Since only test code changes, what matters is that the new expectations hold for the device as it is documented: pages at true scale, an opaque box filled with white, and an error when it cannot write.

@@ -4,6 +4,7 @@
 #include "DeviceFixtures.h"
 #include "engine/devices/ppDevices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +12,9 @@
 using namespace fixture;
 
 // Writes documents with ppWritePdf into one temporary folder, then reads each file back through
-// pdfInfo, pdfWords and checkPage, so the checks rest on the finished PDF rather than on the
-// writer's own state. The failing cases expect an EDeviceError and no file in the target's place.
+// poppler, mostly by checkFile, so the checks rest on the finished PDF rather than on the
+// writer's own state. The failing cases expect an EDeviceError, no file in the target's place
+// and the folder's entries as they were.
 // The tests share only m_dir, and each one uses file names of its own, so their order does not
 // matter.
 class TestDevicesPdf : public QObject {
@@ -21,6 +23,38 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Everything in the temporary folder, hidden files too, sorted by name.
+    QStringList entries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The faults of a finished file whose pages are testPage 1, 2, ... on `papers`, in that
+    // order; none when it is right. A page must hold its own words and no others.
+    static QStringList checkFile(const QString& file, const QList<Paper>& papers) {
+        QString why;
+        PdfInfo info;
+        QList<PdfPage> pages;
+        if (!pdfInfo(file, &info, &why) || !pdfWords(file, &pages, &why))
+            return {why};
+        // Checked before the loop, which takes one page for each paper.
+        if (info.pages != papers.size() || pages.size() != papers.size())
+            return {QStringLiteral("%1 pages by pdfInfo, %2 by pdfWords, not %3")
+                        .arg(info.pages)
+                        .arg(pages.size())
+                        .arg(papers.size())};
+        QStringList faults;
+        for (int i = 1; i <= papers.size(); ++i) {
+            const Paper& paper = papers[i - 1];
+            faults << checkPage(file, pages, i, paper, i);
+            if (pages[i - 1].words.size() != expectedWords(i, paper).size())
+                faults << QStringLiteral("page %1: not just its own words in \"%2\"")
+                              .arg(i)
+                              .arg(pages[i - 1].text());
+        }
+        return faults;
+    }
 
 private slots:
     // A failure here makes Qt Test skip every test function, so none runs without a usable folder.
@@ -49,14 +83,8 @@
         QVERIFY2(pdfInfo(file, &info, &why), qPrintable(why));
         QCOMPARE(info.pages, 3);
         QCOMPARE(info.title, QStringLiteral("Positions"));
-        QList<PdfPage> pages;
-        QVERIFY2(pdfWords(file, &pages, &why), qPrintable(why));
-        // Checked before the loop, which asks checkPage for pages 1 to 3.
-        QCOMPARE(pages.size(), 3);
-        for (int i = 1; i <= 3; ++i) {
-            const QStringList faults = checkPage(file, pages, i, p, i);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        }
+        const QStringList faults = checkFile(file, QList<Paper>(3, p));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Each page keeps its own size and orientation.
@@ -66,16 +94,28 @@
                      testPage(3, kA4Portrait)};
         const QString file = path(QStringLiteral("mixed.pdf"));
         ppWritePdf(doc, file, QString());
-        QString why;
-        QList<PdfPage> pages;
-        QVERIFY2(pdfWords(file, &pages, &why), qPrintable(why));
-        QCOMPARE(pages.size(), 3);
-        // Must repeat the order of doc.pages; page numbers start at 1, so page 2 is held against
-        // expected[1], kLetterPortrait.
-        const Paper expected[] = {kA4Landscape, kLetterPortrait, kA4Portrait};
-        for (int i = 1; i <= 3; ++i) {
-            const QStringList faults = checkPage(file, pages, i, expected[i - 1], i);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Must repeat the order of doc.pages.
+        const QStringList faults = checkFile(file, {kA4Landscape, kLetterPortrait, kA4Portrait});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A rule shows through a transparent text's box and is hidden beneath an opaque one. The
+    // transparent case comes first: it proves that the rule crosses the region looked at.
+    void opaqueText() {
+        for (const bool transparent : {true, false}) {
+            ppDrawText over = text(mm(20), mm(150), QStringLiteral("Over"));
+            over.transparent = transparent;
+            ppDocument doc = testDocument(kA4Portrait, 1, QString());
+            doc.pages[0].items.push_back(rule(mm(10), mm(153), mm(130), mm(153)));
+            doc.pages[0].items.push_back(over);
+            const QString file = path(QStringLiteral("opaque-%1.pdf").arg(int(transparent)));
+            ppWritePdf(doc, file, QString());
+            // Inside the box, which ends at 100 mm, and clear of the word at its left end.
+            const QRectF region(60, 151, 30, 4);
+            QImage image;
+            QString why;
+            QVERIFY2(pdfRender(file, 1, region, 1200, &image, &why), qPrintable(why));
+            QCOMPARE(pdfInk(image, region, 1200).any, transparent);
         }
     }
 
@@ -91,10 +131,15 @@
             f.write(QByteArray(200000, 'x'));
         }
         ppWritePdf(testDocument(kA4Portrait, 1, QString()), file, QString());
-        QString why;
-        PdfInfo info;
-        QVERIFY2(pdfInfo(file, &info, &why), qPrintable(why));
-        QCOMPARE(info.pages, 1);
+        const QStringList faults = checkFile(file, {kA4Portrait});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The bytes themselves, since poppler may read a PDF in spite of a tail behind it.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY2(bytes.trimmed().endsWith("%%EOF"), "something follows the PDF");
+        QVERIFY2(!bytes.contains(QByteArray(100, 'x')), "filler of the old file is left");
     }
 
     void unwritable_data() {
@@ -106,6 +151,7 @@
 
     void unwritable() {
         QFETCH(QString, file);
+        const QStringList before = entries();
         const ppDocument doc = testDocument(kA4Portrait, 1, QString());
         try {
             ppWritePdf(doc, file, QString());
@@ -123,14 +169,18 @@
         // Tests isFile rather than existence, because in the "a folder" row the path does exist,
         // as a directory.
         QVERIFY(file.isEmpty() || !QFileInfo(file).isFile());
+        // Nor is anything left under another name, such as a temporary file or a new folder.
+        QCOMPARE(entries(), before);
     }
 
     // No pages: an error, and no file is left behind.
     void emptyDocument() {
         const QString file = path(QStringLiteral("empty.pdf"));
+        const QStringList before = entries();
         // Another exception type fails the check too, not just a normal return.
         QVERIFY_THROWS_EXCEPTION(EDeviceError, ppWritePdf(ppDocument(), file, QString()));
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(entries(), before);
     }
 };
 
